The tests for Windows-1252 text repeat the same byte handling in test after test. Loops over all 256 byte values, conversions of a char to its unsigned code and the cut-off at 32 for trimming are written out at each use, and the expected letters are built up by six separate loops. The repeated casts hide what each check is about, and a forgotten one goes wrong only for bytes from 0x80 up. Please simplify this so that each of these rules is stated once, with every present check, expected value and failure message kept as it is.

These tests are about bytes, but the type they work with is char, and the two do not agree on every platform. Where char is signed, a byte from 0x80 up is negative as a char. The present code knows this and guards against it with static_cast<unsigned char>, but it does so separately in NameOf, in UpperCasesOneByte, in ChangesOnlyTheListedBytes and in both byte-by-byte trim functions. Two of those places also need a comment to explain the cast.

The second repetition is the walk over all bytes. EveryByteRoundTrips, ClassifiesEveryByte, ChangesOnlyTheListedBytes and EveryByteAtEveryPlaceAmongControls each count an int from 0 to 255 and cast it to char before use. In ChangesOnlyTheListedBytes the result is then cast back, so the single condition carries two casts around one call. What the test wants to say is simply that upper-casing changed the byte.

I want one function that gives the code of a char and one that gives a string of all 256 bytes in order. I call them CodeOf and AllBytes. CodeOf returns int, because isalnum takes an int, the bound 32 is an int, and an int streamed into a failure message prints as a number. A function returning unsigned char would print as a character there, and the text "byte 233" would change.

I do not add a matching function for the other direction. Casting a code to char loses nothing that matters here, and after this change it remains in only a few places, such as AllBytes itself and the call in UpperCasesOneByte, where the table holds unsigned char values. The hazard lies in reading a char as a number, so that is the step worth naming.

Take the byte 0xE9, whose code is 233. With a signed char it is -23, and a bare comparison with 32 would call it trimmable. The present trim functions avoid this with their cast, giving 233 <= 32, which is false. Under the new lines CodeOf gives the same 233, IsTrimmable returns false, and the cut falls in the same place. For a tab, code 9, both versions say that the byte is cut.

IsTrimmable is worth its own name even though its body is one comparison. The left and the right scan must agree on which bytes are cut, since they serve together as the reference against which the real trimming is judged. Today the bound is written twice, and changing it on one side alone would leave a reference that contradicts itself. I keep the two scans as separate loops, because they run in opposite directions, and a shared loop with a direction flag would be harder to trust than two short ones.

The reference must also stay independent of the code under test. It would be shorter to express one trim through another function from the library, but then a fault could cancel itself out. CodeOf, AllBytes and IsTrimmable use only the language and the standard string, so the comparison keeps its value.

The letter test is the largest piece. It fills a std::set<int> through two loops for ASCII, one over a list of eleven high bytes, and three more for the stretches between C0 and FF. Only the bounds differ between these loops, so the bounds belong in a table. I describe each stretch as a first and a last code, both included, and ask whether any row holds the code in question. A single letter is a row whose two ends are equal.

The rows must cover exactly the same codes as the loops. The eleven single bytes become ten rows, because 0x9E and 0x9F are neighbours and share one. The gaps at D7 and F7 come from rows that end at 0xD6 and 0xF6 and begin again at 0xD8 and 0xF8. For 0xD7, code 215, the present set has no entry and the expected answer is false. In the table 215 lies above 214 and below 216, so the answer is again false. For 0x9F, code 159, both versions expect a letter.

The alternative was to keep the set and pass each pair of bounds to a function that inserts them. That would shorten the loops, but the expectation would still be assembled step by step inside the test. A constant table in front of the test can be read on its own, much as the tables for the parameterised tests are. A scan of a few rows for 256 bytes costs nothing that matters.

In the trim sweep, the control filler is rebuilt for every one of the 256 bytes at each position, although it depends only on the length and the index. That puts an assign and an inner loop between the reader and the one statement that matters, which is placing the byte. I move the formula into a function of the length, call it once per length, and copy the result once per position. After that, only text[at] changes from byte to byte.

This reuse is safe because each pass overwrites the same position and ExpectSameTrims takes a std::string_view, so it cannot alter the text. For length 3 the filler codes are 3, 10 and 17 in both versions. With the byte 'a' placed at index 1, the text is the codes 3, 97 and 17, and the reference cuts leave just the 'a'. The next byte replaces the 'a', and the two controls beside it are still 3 and 17.

One comment in that test needs correcting while I am there. It says that the lengths from 0 cover empty text, but at length 0 the loop over positions has no iterations, so nothing is checked for it, and the same holds afterwards. I restate the comment to claim the eight-byte words and the tail lengths only. Random texts further on probably include the empty one, so I see no need to widen this sweep as part of a simplification.

No new tests are needed, since the existing ones are the subject. What has to hold is that they still examine the same inputs: all 256 bytes in the round trip, in the letter test and in the upper-casing count, whose total stays 26 + 4 + 30, and every byte at every position in the trim sweep. The ASSERT_EQ on 256 code units in the round trip also guards AllBytes against coming up short. The std::set there is still used, so its include stays, and the helpers need no further header.

@@ -11,13 +11,24 @@
 namespace qz {
 namespace {
 
+// The byte code of a char, 0 to 255. Where char is signed, bytes from 0x80 up are negative as
+// char, so whatever compares or prints a code takes it from here.
+int CodeOf(char c) { return static_cast<unsigned char>(c); }
+
+// All 256 bytes, in the order of their codes.
+std::string AllBytes() {
+    std::string all;
+    for (int code = 0; code < 256; ++code) all += static_cast<char>(code);
+    return all;
+}
+
 // Builds a gtest parameter name by turning every byte that is not an ASCII letter or digit into an
-// underscore, because generated test names may hold only those characters and underscores. The
-// cast to unsigned char keeps high bytes from reaching isalnum as negative values.
+// underscore, because generated test names may hold only those characters and underscores. CodeOf
+// keeps high bytes from reaching isalnum as negative values.
 std::string NameOf(const char* text) {
     std::string name = text;
     for (char& ch : name) {
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        if (!std::isalnum(CodeOf(ch))) ch = '_';
     }
     return name;
 }
@@ -74,8 +85,7 @@
 // All 256 bytes are converted at once. Each byte must become exactly one code unit and convert
 // back to itself.
 TEST(CodePage, EveryByteRoundTrips) {
-    std::string all;
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    const std::string all = AllBytes();
     const std::u16string wide = AnsiToWide(all);
     ASSERT_EQ(wide.size(), 256u);
     EXPECT_EQ(WideToAnsi(wide), all);
@@ -105,22 +115,44 @@
     EXPECT_EQ(mapped, 128 + 123 + 5);
 }
 
-// The expected letters are A–Z, a–z, the eleven listed high bytes and C0–FF. The three ranges skip
-// D7 and F7, which are the multiplication and division signs.
+// A run of byte codes, both ends included.
+struct CodeRange {
+    int first;
+    int last;
+};
+
+// The expected letters are A–Z, a–z, eleven high bytes below C0, and C0–FF. The last three ranges
+// skip D7 and F7, which are the multiplication and division signs.
+const CodeRange kLetterRanges[] = {
+    {'A', 'Z'},
+    {'a', 'z'},
+    {0x83, 0x83},
+    {0x8A, 0x8A},
+    {0x8C, 0x8C},
+    {0x8E, 0x8E},
+    {0x9A, 0x9A},
+    {0x9C, 0x9C},
+    {0x9E, 0x9F},
+    {0xAA, 0xAA},
+    {0xB5, 0xB5},
+    {0xBA, 0xBA},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0xFF},
+};
+
+bool IsExpectedLetter(int code) {
+    for (const CodeRange& range : kLetterRanges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
 TEST(Letters, ClassifiesEveryByte) {
-    std::set<int> expected;
-    for (int b = 'A'; b <= 'Z'; ++b) expected.insert(b);
-    for (int b = 'a'; b <= 'z'; ++b) expected.insert(b);
-    for (int b : {0x83, 0x8A, 0x8C, 0x8E, 0x9A, 0x9C, 0x9E, 0x9F, 0xAA, 0xB5, 0xBA}) {
-        expected.insert(b);
-    }
-    for (int b = 0xC0; b <= 0xD6; ++b) expected.insert(b);
-    for (int b = 0xD8; b <= 0xF6; ++b) expected.insert(b);
-    for (int b = 0xF8; b <= 0xFF; ++b) expected.insert(b);
-    for (int b = 0; b < 256; ++b) {
+    for (const char c : AllBytes()) {
         // Each byte is checked on its own, and the byte value is streamed into the message so a
         // failure names it.
-        EXPECT_EQ(IsAnsiLetter(static_cast<char>(b)), expected.count(b) == 1) << "byte " << b;
+        EXPECT_EQ(IsAnsiLetter(c), IsExpectedLetter(CodeOf(c))) << "byte " << CodeOf(c);
     }
 }
 
@@ -133,10 +165,8 @@
 class AnsiUpper : public ::testing::TestWithParam<UpperCase> {};
 
 TEST_P(AnsiUpper, UpperCasesOneByte) {
-    // Both sides go through unsigned char so bytes from 0x80 up compare as 128–255, not as
-    // negative chars.
-    EXPECT_EQ(static_cast<unsigned char>(AnsiUpperChar(static_cast<char>(GetParam().in))),
-              GetParam().out);
+    // Compared by code, so bytes from 0x80 up compare as 128–255, not as negative chars.
+    EXPECT_EQ(CodeOf(AnsiUpperChar(static_cast<char>(GetParam().in))), GetParam().out);
 }
 
 // Lowercase ASCII letters move up by 0x20, and so do E0–FE except F7. Four bytes have capitals
@@ -169,10 +199,10 @@
 
 TEST(AnsiUpper, ChangesOnlyTheListedBytes) {
     int changed = 0;
-    for (int b = 0; b < 256; ++b) {
+    for (const char c : AllBytes()) {
         // Counts the bytes whose upper-case form differs from the byte. E0–FE is 31 bytes, which
         // is 30 once F7 is left out, so 26 + 4 + 30 = 60.
-        if (static_cast<unsigned char>(AnsiUpperChar(static_cast<char>(b))) != b) ++changed;
+        if (AnsiUpperChar(c) != c) ++changed;
     }
     // a-z, four special pairs, E0-FE without F7.
     EXPECT_EQ(changed, 26 + 4 + 30);
@@ -207,16 +237,19 @@
     EXPECT_EQ(TrimControl("\xA0x\xA0"), "\xA0x\xA0");
 }
 
+// The bytes that trimming cuts: codes 0 to 32. Both scans below follow this one rule.
+bool IsTrimmable(char c) { return CodeOf(c) <= 32; }
+
 // The trimming reads eight bytes at a time; it must cut where a byte-by-byte scan cuts, at
 // every length around the word size and for every byte value.
 std::string_view TrimLeftByBytes(std::string_view s) {
     size_t i = 0;
-    while (i < s.size() && static_cast<unsigned char>(s[i]) <= 32) ++i;
+    while (i < s.size() && IsTrimmable(s[i])) ++i;
     return s.substr(i);
 }
 std::string_view TrimRightByBytes(std::string_view s) {
     size_t n = s.size();
-    while (n > 0 && static_cast<unsigned char>(s[n - 1]) <= 32) --n;
+    while (n > 0 && IsTrimmable(s[n - 1])) --n;
     return s.substr(0, n);
 }
 
@@ -236,19 +269,26 @@
     ExpectSameCut(TrimControl(text), TrimRightByBytes(TrimLeftByBytes(text)), text);
 }
 
+// A text of the given length that holds trimmable bytes alone. (i * 7 + length) % 33 always gives
+// codes 0–32, while the exact code varies with position and length.
+std::string ControlText(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>((i * 7 + length) % 33);
+    return text;
+}
+
 TEST(Trim, EveryByteAtEveryPlaceAmongControls) {
-    std::string text;
-    // Lengths 0 to 40 cover empty text, several eight-byte words and every tail length after them.
+    const std::string bytes = AllBytes();
+    // Lengths up to 40 cover several eight-byte words and every tail length after them.
     for (size_t length = 0; length <= 40; ++length) {
+        const std::string controls = ControlText(length);
         for (size_t at = 0; at < length; ++at) {
-            for (int b = 0; b < 256; ++b) {
-                // Controls of every code around the one byte, which may be a control too.
-                text.assign(length, '\0');
-                // The filler (i * 7 + length) % 33 always gives codes 0–32, so every filler byte
-                // is trimmable while the exact code varies with position and length.
-                for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>((i * 7 + length) % 33);
-                // The one placed byte decides where the cuts fall whenever it is above 32.
-                text[at] = static_cast<char>(b);
+            // Only the byte at this place changes from one check to the next.
+            std::string text = controls;
+            for (const char byte : bytes) {
+                // The one placed byte decides where the cuts fall whenever it is above 32. It may
+                // be a control too.
+                text[at] = byte;
                 ExpectSameTrims(text);
                 // Stops at the first fatal failure rather than repeating it across millions of
                 // combinations.
